The port fault tests stop too early. They show that a run fails in words and that the earlier sheets survive, but not that the printer is usable afterwards. A spooler that stayed stuck after a fault would pass.

Once a fault has been cleared, or the printer has its own port back, the tests should show that the next run prints, that its sheet lands after the earlier ones, and that no job stays behind. They should also cover a printer moved to LPT2: while its own port is broken, and then moved back.

The fault tests share one pattern: break the port, run a job, check that it fails with the right words, and compare the port's bytes with the earlier ones. That comparison is the last thing that happens. It proves that a failed run does no damage to the port file, but it says nothing about whether the next run can use the printer.

The gap matters because a fault can leave traces that the byte comparison does not notice. A lock that is still held, a queue that still counts itself as busy, or a wrong append position would all leave the old bytes untouched. With the present lines, a port that holds one sheet after the set-up still holds exactly that sheet after every round, and the test passes even if printing is impossible from then on.

The natural check is a real run after the repair. I put it into one fixture helper, `ExpectPrintsAgain`, because the three existing tests and the new one all need the same evidence. It expects exit status 0, an empty job list, a port file that has grown, the old bytes unchanged at its start, and a decoded port that shows the expected squares on each sheet. The prefix comparison and the decoding answer different questions: the first catches damage to the earlier sheets, the second catches a new sheet that is cut short, doubled or wrong.

The helper has to keep its own account of the port, because a successful run changes what "earlier" means. `sheets_` starts as `{1}` for the sheet of the set-up, and each recovery appends a 2 and stores the current bytes in `earlier_`. After the first kind of fault the expected list is `{1, 2}`, and after the second it is `{1, 2, 2}`. Because `earlier_` moves along, the existing comparison inside the rounds stays valid for the next kind of fault.

In the table-driven test I could run the recovery after every round, but that would weaken something. The three rounds of one case are currently three failures in a row, and a fault that only shows on the second consecutive failure deserves to stay covered. So the recovery runs once per kind of fault, after its last round. The outer loop needs braces for that, while the inner loop keeps its indentation and its checks.

The recovery there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, and those only leave the helper, not the test that calls it. Without the wrapper, a printer that stays dead after the first fault would produce a cascade of follow-on failures in the later cases. A `SCOPED_TRACE` with the name of the fault tells the reader which repair did not take.

The read-only and full-disk test needs different placement. The full-disk script restores the port from a copy and checks it with `cmp`, and that copy is probably made once at the start, together with the size of the small disk. If I printed between the rounds, the real port would grow past that copy. One recovery after the loop avoids this and still follows both kinds of mount fault. Where mount namespaces are not allowed, the test skips before it reaches that point, which is right because no fault has happened there.

The test with a bad port value never puts the old value back, so it cannot ask the question at all. It opens the printer's key with `KEY_SET_VALUE`, writes `Port`, ignores the result of `RegSetValueExA`, and closes the key. To recover, it has to know the value that was there before. I could assume `LPT1:`, but reading the value is safer than tying the test to a name that the installer chooses.

That leads to `ExchangePort`, which reads the present value, writes the new one through the same handle, and returns the old one. It returns an empty string when opening, reading or writing fails, so a single `ASSERT_FALSE(...empty())` covers all three steps, including the write result that is ignored today. The read buffer is zeroed and offers 259 of its 260 bytes to `RegQueryValueExA`, so the returned string is terminated even if the stored value has no terminating zero. For `LPT2:` the write passes 6 bytes, the five characters and the zero, which matches how the present code passes `sizeof port`.

The same helper makes a further scenario cheap: the port is broken, and the user moves the printer elsewhere instead of repairing it first. The spooler's header says that a port is a device name such as `LPT1:` with a file of its own in the ports folder, and `PortFilePath` gives that file. So in the new test the printer's own port becomes a folder, a drawing with two squares fails with "is a folder", the printer moves to `LPT2:`, and a drawing with one square must print there.

The differing square counts are deliberate. If the failed job somehow came out on the second port, the decoded list would hold a 2 and would not equal `{1}`. The test also asserts at the start that the file of `LPT2:` holds nothing, so the sheet found later can only come from this run. It decodes those bytes with `kvdecode::Decode`, because `DecodePort` reads the printer's usual port file.

Then the test removes the folder, puts the original file back, restores the old port value and runs the common recovery. The new sheet must follow the one from the set-up on the printer's own port, and the bytes on the second port must stay as they were. That last comparison catches a spooler that remembers the previous port and writes to both places, or to the wrong one. I take the path of the broken port into a variable at the start, so the repair works on the same file whatever the printer's port value is at that moment.

I considered leaving the failed job in the queue during the recovery, to see whether it blocks the next one. `ExpectFailed` deletes the job on purpose so that the next run starts alike, and whether a kept job should be retried is a question about the queue that still has to be checked elsewhere. So I leave that step alone. The extra cost is one short print per kind of fault and a few more in the other tests, which seems fair for proving that the printer works again.

@@ -1,7 +1,9 @@
 // Ports that cannot be written: every run fails in words, keeps its job
-// with the error, and leaves what earlier jobs put on the port alone.
+// with the error, and leaves what earlier jobs put on the port alone; once
+// the fault is gone, the next run prints after them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +42,40 @@
     EXPECT_TRUE(kept) << "job " << r.job << " is kept";
     kv::spl::DeleteJob(printer_, r.job);
   }
+  // With the fault gone the next run prints: its sheet of two squares comes
+  // after the earlier ones, whose bytes stay, and no job is left. What the
+  // port holds then counts as earlier from there on.
+  void ExpectPrintsAgain() {
+    Outcome r = Print({DrawingFile(2)});
+    ASSERT_EQ(r.status, 0) << r.said;
+    EXPECT_TRUE(Jobs().empty());
+    const std::vector<uint8_t> now = PortBytes();
+    ASSERT_GT(now.size(), earlier_.size());
+    EXPECT_TRUE(std::equal(earlier_.begin(), earlier_.end(), now.begin())) << "the earlier sheets keep their bytes";
+    kvdecode::Document doc;
+    std::string error;
+    ASSERT_TRUE(DecodePort(&doc, &error)) << error;
+    sheets_.push_back(2);
+    EXPECT_EQ(SquaresPerPage(doc), sheets_);
+    earlier_ = now;
+  }
+  // Gives the printer another port value; the value it had, "" on failure.
+  std::string ExchangePort(const std::string& port) {
+    HKEY key = nullptr;
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer_;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return "";
+    char old[MAX_PATH] = "";
+    DWORD size = sizeof old - 1;
+    LSTATUS rc = RegQueryValueExA(key, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size);
+    if (rc == ERROR_SUCCESS)
+      rc = RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>(port.size() + 1));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? old : "";
+  }
   std::vector<uint8_t> earlier_;
+  std::vector<int> sheets_ = {1};  // squares on each sheet of earlier_
 };
 
 TEST_F(PortFaults, EveryFaultEveryTime) {
@@ -59,7 +94,7 @@
   };
   const fs::path ports = fs::path(PortPath()).parent_path();
   const fs::path kept = ports.string() + ".kept";
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       // The port folder with the earlier jobs is put aside for the fault.
@@ -73,23 +108,25 @@
       fs::rename(kept, ports);
       EXPECT_EQ(PortBytes(), earlier_);
     }
+    SCOPED_TRACE(std::string(c.what) + ", mended");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsAgain());
+  }
 }
 
 // A port value that names a module of the driver (or any file outside the
-// ports folder) fails the job in words; the module keeps its bytes.
+// ports folder) fails the job in words; the module keeps its bytes, and with
+// its own port back the printer prints again.
 TEST_F(PortFaults, PortValueThatIsNoPortFailsTheJob) {
   const std::string module = root_.path() + "/c/Windows/System32/spool/drivers/x64/3/kvjob.so";
   const std::string before = kv::test::FileBytes(module);
   ASSERT_FALSE(before.empty());
-  HKEY key = nullptr;
-  const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer_;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const char port[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvjob.so";
-  RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
-  RegCloseKey(key);
+  const std::string port = ExchangePort("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvjob.so");
+  ASSERT_FALSE(port.empty());
   ExpectFailed(Print({DrawingFile(2)}), "is not a port: a port is a device name such as LPT1:");
   EXPECT_EQ(kv::test::FileBytes(module), before);
   EXPECT_EQ(PortBytes(), earlier_);
+  ASSERT_FALSE(ExchangePort(port).empty());
+  ExpectPrintsAgain();
 }
 
 // Faults a mount namespace makes: a read-only port folder, and a disk that
@@ -115,6 +152,33 @@
     ExpectFailed(r, "is full");
     EXPECT_NE(r.said.find("stdout: intact"), std::string::npos) << r.said;
   }
+  ExpectPrintsAgain();
+}
+
+// A printer moved to another port prints there while its own port is broken,
+// and on its own port again once that is mended.
+TEST_F(PortFaults, AnotherPortPrintsMeanwhile) {
+  const std::string broken = PortPath();
+  const std::string aside = root_.path() + "/aside.prn";
+  const std::string other = kv::spl::PortFilePath("LPT2:");
+  ASSERT_TRUE(kv::test::FileBytes(other).empty());
+  fs::rename(broken, aside);
+  fs::create_directory(broken);
+  ExpectFailed(Print({DrawingFile(2)}), "is a folder");
+  const std::string port = ExchangePort("LPT2:");
+  ASSERT_FALSE(port.empty());
+  Outcome r = Print({DrawingFile(1)});
+  EXPECT_EQ(r.status, 0) << r.said;
+  const std::string sheet = kv::test::FileBytes(other);
+  kvdecode::Document doc;
+  std::string error;
+  ASSERT_TRUE(kvdecode::Decode(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size(), doc, error)) << error;
+  EXPECT_EQ(SquaresPerPage(doc), std::vector<int>{1});
+  fs::remove_all(broken);
+  fs::rename(aside, broken);
+  ASSERT_FALSE(ExchangePort(port).empty());
+  ExpectPrintsAgain();
+  EXPECT_EQ(kv::test::FileBytes(other), sheet);
 }
 
 }  // namespace
